The path tests depend on the shell that starts them. A `GLINT_DRIVE_` variable set by the developer stays in force during a test and can change its expected answers. Any earlier values for C: and D: are gone afterwards, although the fixture promises to restore the environment.

Please make each test start with D: as the sole configured drive, and put the developer's own drive variables back when it ends. The tests should also check which host directory a drive letter maps to, and that two configured drives keep separate roots and current directories.

The fixture comment says that the working directory and the environment are restored afterwards. Only the first half holds. `SetUp` overwrites `GLINT_DRIVE_D` without reading its earlier value, and `TearDown` calls `unsetenv` for D and C. That returns the process to a state with neither variable, which is the starting state only if neither was set before.

The second weakness concerns the start of a test. `SetUp` sets D and touches no other letter, so a `GLINT_DRIVE_C` or `GLINT_DRIVE_K` exported in the shell reaches the code under test. `host_path` documents that drives are mapped through these variables and that C: is `/` unless configured, so an inherited value is real input to the tests.

A concrete case is a shell with `GLINT_DRIVE_C=/srv/win`. The check that `full_path("/usr/bin")` gives `C:\usr\bin` runs before the test moves C: itself, so it silently assumes that C: is the host root. With C: already elsewhere, the answer is probably `Z:\usr\bin`, the value that the same test expects once it has moved C:. The check would then fail although the program is right. Under the new fixture C is cleared first, the answer is `C:\usr\bin`, and `/srv/win` is back in the variable after `TearDown`.

Saving just C and D would repair the restore but not the start. A letter that a test takes to be unmapped could still be mapped by the shell, and the list would need extending whenever a test used a new drive. The variables differ only in their letter, so I prefer to loop from `'A'` to `'Z'`. Each value that is present is stored, every variable is cleared, and then D is mapped to the temporary directory.

The saved values go into a `std::map<char, std::string>` that holds an entry only for a variable that was set. A missing entry therefore means unset, and a variable set to an empty string is still recorded and comes back as an empty string. `getenv` returns a pointer into the environment, so the value has to be copied into a string before the variable is cleared; assigning it to the map entry does that.

`TearDown` keeps its order: the working directory first, then the variables. It clears all 26 letters before writing the saved values back. This removes whatever the test itself mapped, including a letter that was unset before, and a test does not have to tidy up after an early `ASSERT_TRUE` failure.

Building the variable name in several places would invite typing errors, so small static helpers on the fixture do it: one forms the name, one maps a drive and one unmaps it. The test that moves C: uses the same helper instead of its own `setenv` call. Its expectations do not change, because the variable receives the same `real_` value as before.

With the mappings under control, the tests can say more about the drives themselves. `drive_root` is declared to return the host directory of a letter, or an empty string when the letter is unmapped. The new checks expect `/` for an unconfigured C:, the temporary directory for D: and an empty string for K:. After K: is mapped, its root is the second directory. After it is unmapped, the root is empty again, `host_path("K:\\file")` is empty and `set_current_drive('K')` returns false. Moving C: to `real_` changes its root as well.

The second gap is two configured drives side by side. D: alone, next to the default C:, cannot show that one configured root is kept apart from another. I want K: to hold `Notes/Read Me.txt`, which D: lacks. Then `k:\notes\READ ME.TXT` must resolve to the existing spelling below K:, while `D:\Notes\Read Me.txt` stays below D: with its spelling kept, since nothing there matches. A host path inside the second directory must also come back as a `K:` name.

The current directories need the same treatment in both directions. After changing to `D:\Data` and then to `K:\Notes`, a plain `x` expands to `K:\Notes\x` and `D:x` to `D:\Data\x`. After switching back to D:, the working directory is `Data` below `real_`, and `K:x` still expands to `K:\Notes\x`. An implementation that kept one shared directory for both drives would fail here.

The second directory is a fixture member rather than a local variable of the test. A local one would be destroyed before `TearDown` runs, possibly while the working directory is still inside it. As a member it outlives the restore of the working directory. The cost is one more empty temporary directory per test, which I accept. I also keep it separate from the first directory instead of nesting one in the other, because the documented rule, that the current drive is the one whose root holds the working directory, does not say which of two nested roots wins.

One limit remains: the remembered directory of each drive probably lives for the whole process, and the fixture has no call to reset it. The new checks therefore assert nothing about the directory of K: before the test has changed to it, so they should also hold when the tests are repeated or reordered. For the working directory I compare against canonical paths, as the fixture already does for D: through `real_`, because the temporary directory may be reached through a symbolic link. Only the tests change, so nothing outside them behaves differently.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -11,23 +13,43 @@
 
 namespace {
 
-// Runs a test inside a temporary directory mapped as drive D:, restoring the
-// working directory and the environment afterwards.
+// Runs a test with a temporary directory mapped as drive D: and no other
+// GLINT_DRIVE_ variable set, restoring the working directory and all of those
+// variables afterwards.
 class PathsTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_cwd_ = std::filesystem::current_path();
     dir_.write("Data/Show.GS", "x");
     dir_.write("Data/sub dir/Clip.gnt", "y");
-    setenv("GLINT_DRIVE_D", dir_.path().c_str(), 1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (const char* value = std::getenv(variable(letter).c_str()))
+        saved_drives_[letter] = value;
+      unmap_drive(letter);
+    }
+    map_drive('D', dir_.path());
     real_ = std::filesystem::canonical(dir_.path()).string();
   }
   void TearDown() override {
     std::filesystem::current_path(saved_cwd_);
-    unsetenv("GLINT_DRIVE_D");
-    unsetenv("GLINT_DRIVE_C");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unmap_drive(letter);
+    for (const auto& [letter, root] : saved_drives_) map_drive(letter, root);
   }
+
+  // The environment variable that configures a drive.
+  static std::string variable(char letter) {
+    return std::string("GLINT_DRIVE_") + letter;
+  }
+  static void map_drive(char letter, const std::string& root) {
+    setenv(variable(letter).c_str(), root.c_str(), 1);
+  }
+  static void unmap_drive(char letter) {
+    unsetenv(variable(letter).c_str());
+  }
+
   glint::test::TempDir dir_;
+  glint::test::TempDir other_;  // for a second drive, mapped where needed
+  std::map<char, std::string> saved_drives_;  // those set before the test
   std::filesystem::path saved_cwd_;
   std::string real_;
 };
@@ -105,10 +127,48 @@
   EXPECT_EQ(p::full_path(real_ + "/Data/x"), "D:\\Data\\x");
   EXPECT_EQ(p::full_path("/usr/bin"), "C:\\usr\\bin");
   // With C: moved, Z: keeps the host root reachable.
-  setenv("GLINT_DRIVE_C", real_.c_str(), 1);
+  map_drive('C', real_);
   EXPECT_EQ(p::full_path("/usr/bin"), "Z:\\usr\\bin");
   EXPECT_EQ(p::host_path("Z:\\usr\\bin"), "/usr/bin");
   EXPECT_EQ(p::host_path("c:\\data\\show.gs"), real_ + "/Data/Show.GS");
 }
 
+TEST_F(PathsTest, DriveRootFollowsTheConfiguration) {
+  EXPECT_EQ(p::drive_root('C'), "/");  // unless configured
+  EXPECT_EQ(p::drive_root('D'), dir_.path());
+  EXPECT_EQ(p::drive_root('K'), "");
+
+  map_drive('K', other_.path());
+  EXPECT_EQ(p::drive_root('K'), other_.path());
+  unmap_drive('K');
+  EXPECT_EQ(p::drive_root('K'), "");
+  EXPECT_EQ(p::host_path("K:\\file"), "");
+  EXPECT_FALSE(p::set_current_drive('K'));
+
+  map_drive('C', real_);
+  EXPECT_EQ(p::drive_root('C'), real_);
+}
+
+TEST_F(PathsTest, ConfiguredDrivesKeepTheirOwnRootsAndDirectories) {
+  other_.write("Notes/Read Me.txt", "z");
+  map_drive('K', other_.path());
+  const std::string real_other = std::filesystem::canonical(other_.path()).string();
+
+  EXPECT_EQ(p::host_path("k:\\notes\\READ ME.TXT"), other_.path() + "/Notes/Read Me.txt");
+  EXPECT_EQ(p::host_path("D:\\Notes\\Read Me.txt"), dir_.path() + "/Notes/Read Me.txt");
+  EXPECT_EQ(p::full_path(real_other + "/Notes/x"), "K:\\Notes\\x");
+
+  ASSERT_TRUE(p::change_directory("D:\\Data"));
+  ASSERT_TRUE(p::change_directory("K:\\Notes"));
+  EXPECT_EQ(p::current_drive(), 'K');
+  EXPECT_EQ(std::filesystem::current_path().string(), real_other + "/Notes");
+  EXPECT_EQ(p::full_path("x"), "K:\\Notes\\x");
+  EXPECT_EQ(p::full_path("D:x"), "D:\\Data\\x");
+
+  // Going back to D: leaves K: where it was.
+  ASSERT_TRUE(p::set_current_drive('D'));
+  EXPECT_EQ(std::filesystem::current_path().string(), real_ + "/Data");
+  EXPECT_EQ(p::full_path("K:x"), "K:\\Notes\\x");
+}
+
 }  // namespace
